On x86-64, two per-pixel steps of the PNG decoder still run on scalar code. RGB and RGBA rows that use the Sub, Average or Paeth filter are rebuilt one sample at a time, and grey-with-alpha rows are expanded to ARGB one pixel at a time, while RGB and RGBA conversion already uses vector instructions. Please make both steps use the processor's vector instructions there too, since this reader exists to be fast. Decoded pixels must stay identical for each filter, pixel size and picture width, and other processors must keep working as they do today.

The decoder has two per-pixel stages after inflation: undoing each row's filter, and converting the row to the layout of the `QImage`. Conversion has a vector path, `convertFast`, but `convert` enters it only when `Bpp != 2`, so grey-with-alpha rows go entirely through the scalar loop. Undoing the filter has no explicit vector path for the filters that predict from the left pixel. Filter types 1, 3 and 4 all go through `unfilterLeftToRight`, which calls an integer predictor for one sample at a time.

The left-predicting filters are the harder case, because each pixel depends on the one just computed. A compiler therefore cannot process several pixels at once, and it probably does not vectorise the loop by itself. The samples inside one pixel are independent of each other, though. An RGBA pixel needs the same arithmetic on four bytes and an RGB pixel on three, which fits in one register with room to spare.

Paeth gains the most in principle. The scalar `paeth` computes three absolute differences and then chooses with comparisons, and it does that for each sample. With one sample per lane, the whole pixel needs one set of subtractions, one minimum and two masked selections, without any branch on the data. I have no measurements, so I expect a gain for RGB and RGBA but state no figure for it.

I keep one loop shape for all three filters instead of writing three vector functions. The existing code already separates the loop from the prediction by passing a callable, and I want to preserve that. The lambdas become small predictor types, `PredictLeft`, `PredictAverage` and `PredictPaeth`, each with an integer overload and, on x86-64, an overload for `__m128i`. The switch in `unfilter` then still names one predictor per filter, and the choice between scalar and vector code sits in one place inside `unfilterLeftToRight`.

Widening each sample to a 16-bit lane is what makes that sharing possible. The Average filter needs `(a + b) >> 1` with the full nine-bit sum, and in 16-bit lanes that is an ordinary add and shift. Staying in bytes would mean `_mm_avg_epu8`, which rounds up, plus a correction for odd sums. Paeth needs signed differences anyway, the largest of which is 510 in magnitude, so 16-bit lanes suit it too.

The vector Paeth rests on an identity. With `p = a + b - c`, the distance to `a` is `|b - c|`, the distance to `b` is `|a - c|`, and the distance to `c` is the absolute value of the sum of those two signed differences. The scalar tie order must survive: `a` wins whenever its distance is not greater than the other two, then `b` wins if its distance is not greater than that of `c`. Testing whether `pa` equals the minimum, and then whether `pb` does, gives the same choice for each tie.

For example, take a left sample of 100, an upper sample of 120, an upper-left sample of 110 and a filtered byte of 200. The scalar code gets `p` as 110, distances of 10, 10 and 0, and so predicts 110. The sum is 310, which is stored as 54. In the new lanes the signed differences are 10 and -10 and their sum is 0, so the minimum is 0, neither `pa` nor `pb` matches it, and the prediction is again 110. The byte-wise addition wraps 310 to 54 as well.

For Average, a left sample of 255 and an upper sample of 254 make 509, and the shift gives 254 in both versions. A filtered byte of 3 then yields 257, which is stored as 1. The final addition has to be `_mm_add_epi8` and not a 16-bit addition. With 16-bit addition a sum above 255 would stay in the lane, `_mm_packus_epi16` would clamp it to 255, and later pixels would be predicted from the wrong value. With byte addition the high byte of each lane stays zero.

Memory bounds need care for three-byte pixels. A four-byte load at the last RGB pixel of a row would read a byte past that row, and for the last row that could be past the end of the inflated data. A four-byte store would be worse, since it would overwrite the next row's filter byte before that row is processed. So `loadPixel` and `storePixel` copy exactly `Bpp` bytes with `std::memcpy`. The loop then needs no separate tail, and a picture one pixel wide takes the same path as a wide one.

I limit the vector filter path to pixels of three or four bytes. A one-byte pixel would use a single lane and gain nothing from widening. A two-byte pixel would use only two lanes for the same number of instructions, so the benefit is doubtful, and I leave both on the scalar loop. That loop also remains the implementation for processors other than x86-64, so it has to keep the same predictors.

No run-time check is needed for the filters. Everything they use is SSE2, which each x86-64 processor has. `_mm_abs_epi16` would be the obvious way to take absolute values, but it belongs to SSSE3 and would need a target attribute and a call to `hasSsse3()`. Taking the maximum of a value and its negation gives the same result within SSE2 and lets these small functions inline into the ordinary loop.

Grey with alpha fits the existing design of `convertFast`. Eight bytes hold four pixels, and one byte shuffle can repeat each grey value three times and put its alpha behind it, which is the little-endian order of the ARGB word. An eight-byte load with `_mm_loadl_epi64` reads exactly those four pixels, so the loop can run while `x + 4 <= width` without reading past the row. No OR is needed, because the alpha comes from the file.

Take a grey-with-alpha row of width 5 with a pixel whose bytes are 0x80 and 0x40. Today `x` stays 0 and the scalar loop converts all five pixels, giving 0x40808080 for that one. With the new branch the first four pixels come from one shuffle, `convertFast` returns 4, `row` advances by eight bytes, and the scalar loop converts the fifth. The pixel becomes 0x40808080 whichever loop handles it. Once this branch exists, the `Bpp != 2` condition in `convert` has no reason to stay.

Callers should notice nothing but time. The decoder promises exactly the pixels that Qt's reader gives, and its tests already compare results with Qt's. A test for this should build rows with each filter type for RGB and RGBA, including widths 1 to 6, with random bytes and with values chosen to produce Paeth ties and sums above 255. It should also cover grey with alpha at widths on both sides of a multiple of four, and compare each result with Qt's.

@@ -75,6 +75,49 @@
     return buffer;
 }
 
+#if defined(__x86_64__)
+// One pixel, each sample in a 16-bit lane of its own. Exactly Bpp bytes are read and written, so
+// that the last pixel of a row needs no care. SSE2 is enough, which every x86-64 processor has.
+template<int Bpp>
+__m128i loadPixel(const uint8_t* p)
+{
+    uint32_t samples = 0;
+    std::memcpy(&samples, p, Bpp);
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(samples)), _mm_setzero_si128());
+}
+
+template<int Bpp>
+void storePixel(uint8_t* p, __m128i pixel)
+{
+    const int samples = _mm_cvtsi128_si32(_mm_packus_epi16(pixel, pixel));
+    std::memcpy(p, &samples, Bpp);
+}
+
+__m128i absolute(__m128i v)
+{
+    return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
+}
+
+// The lanes of `a` where the mask is set, those of `b` elsewhere.
+__m128i choose(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// As the paeth() of single samples below, ties included.
+__m128i paeth(__m128i a, __m128i b, __m128i c)
+{
+    // With p = a + b - c: p - a is b - c, p - b is a - c, and p - c is the sum of the two.
+    const __m128i fromA = _mm_sub_epi16(b, c);
+    const __m128i fromB = _mm_sub_epi16(a, c);
+    const __m128i pa = absolute(fromA);
+    const __m128i pb = absolute(fromB);
+    const __m128i pc = absolute(_mm_add_epi16(fromA, fromB));
+    const __m128i least = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
+    return choose(_mm_cmpeq_epi16(pa, least), a, choose(_mm_cmpeq_epi16(pb, least), b, c));
+}
+#endif
+
 int paeth(int a, int b, int c)
 {
     const int p = a + b - c;
@@ -86,11 +129,61 @@
     return pb <= pc ? b : c;
 }
 
+// What the filters predict from the samples to the left (a), above (b) and to the upper left (c):
+// for one sample, and for a pixel with its samples in 16-bit lanes.
+struct PredictLeft
+{
+    int operator()(int a, int, int) const { return a; }
+#if defined(__x86_64__)
+    __m128i operator()(__m128i a, __m128i, __m128i) const { return a; }
+#endif
+};
+
+struct PredictAverage
+{
+    int operator()(int a, int b, int) const { return (a + b) >> 1; }
+#if defined(__x86_64__)
+    __m128i operator()(__m128i a, __m128i b, __m128i) const { return _mm_srli_epi16(_mm_add_epi16(a, b), 1); }
+#endif
+};
+
+struct PredictPaeth
+{
+    int operator()(int a, int b, int c) const { return paeth(a, b, c); }
+#if defined(__x86_64__)
+    __m128i operator()(__m128i a, __m128i b, __m128i c) const { return paeth(a, b, c); }
+#endif
+};
+
+#if defined(__x86_64__)
+// unfilterLeftToRight() with all samples of a pixel computed at once.
+template<int Bpp, typename Predict>
+void unfilterLeftToRightFast(uint8_t* row, const uint8_t* prior, size_t length, Predict predict)
+{
+    __m128i left = _mm_setzero_si128();
+    __m128i upperLeft = _mm_setzero_si128();
+    for (size_t i = 0; i < length; i += Bpp) {
+        const __m128i up = loadPixel<Bpp>(prior + i);
+        // Added as bytes: a sum above 255 wraps and leaves the lane's high byte zero.
+        left = _mm_add_epi8(loadPixel<Bpp>(row + i), predict(left, up, upperLeft));
+        storePixel<Bpp>(row + i, left);
+        upperLeft = up;
+    }
+}
+#endif
+
 // The filters that predict from the pixel to the left run pixel by pixel, the left and upper left
 // samples held in locals rather than read back from the row just written.
 template<int Bpp, typename Predict>
 void unfilterLeftToRight(uint8_t* row, const uint8_t* prior, size_t length, Predict predict)
 {
+#if defined(__x86_64__)
+    // One or two samples would leave most of the register idle.
+    if constexpr (Bpp >= 3) {
+        unfilterLeftToRightFast<Bpp>(row, prior, length, predict);
+        return;
+    }
+#endif
     uint8_t left[Bpp] = {};
     uint8_t upperLeft[Bpp] = {};
     for (size_t i = 0; i < length; i += Bpp) {
@@ -113,17 +206,17 @@
     case 0:
         return true;
     case 1:
-        unfilterLeftToRight<Bpp>(row, prior, length, [](int a, int, int) { return a; });
+        unfilterLeftToRight<Bpp>(row, prior, length, PredictLeft());
         return true;
     case 2:
         for (size_t i = 0; i < length; ++i)
             row[i] = uint8_t(row[i] + prior[i]);
         return true;
     case 3:
-        unfilterLeftToRight<Bpp>(row, prior, length, [](int a, int b, int) { return (a + b) >> 1; });
+        unfilterLeftToRight<Bpp>(row, prior, length, PredictAverage());
         return true;
     case 4:
-        unfilterLeftToRight<Bpp>(row, prior, length, [](int a, int b, int c) { return paeth(a, b, c); });
+        unfilterLeftToRight<Bpp>(row, prior, length, PredictPaeth());
         return true;
     default:
         return false;
@@ -136,7 +229,15 @@
 __attribute__((target("ssse3"))) int convertFast(const uint8_t* row, uint32_t* out, int width, int bpp)
 {
     int x = 0;
-    if (bpp == 3) {
+    if (bpp == 2) {
+        // The grey value three times, then its alpha.
+        const __m128i order = _mm_setr_epi8(0, 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7);
+        for (; x + 4 <= width; x += 4) {
+            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + size_t(x) * 2));
+            const __m128i pixels = _mm_shuffle_epi8(v, order);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), pixels);
+        }
+    } else if (bpp == 3) {
         const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
         const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
         // Each load takes 16 bytes, 4 more than the 4 pixels it converts.
@@ -171,7 +272,7 @@
         auto* out = reinterpret_cast<uint32_t*>(line);
         int x = 0;
 #if defined(__x86_64__)
-        if (Bpp != 2 && hasSsse3()) {
+        if (hasSsse3()) {
             x = convertFast(row, out, width, Bpp);
             row += size_t(x) * Bpp;
         }
